The solver statistics say how many deals overflowed the memo and how many best scores are proven, but not which deals those are. The largest position count has no seed either, and the key=value output lacks the lowest and highest best score. Anyone who wants to solve such a deal again has to search for it.

Both reports should name the seeds behind these figures, with best-score seeds only when best scores are wanted. The prose report should also say whether each extreme deal can be cleared and what its solve cost, and keep long seed lists short. Existing lines should stay as they are.

Summarize reduces the verdicts to counts and sorted lists, and that is where the identity of a deal gets lost. A verdict carries its seed, but the only link the Summary keeps back to a particular deal is the Slowest pointer. Every other figure becomes anonymous as soon as the loop has run.

The effect shows in both printers. PrintStats ends with the number of deals whose positions did not all fit in memory, and nothing more about them. PrintStatsFields prints solver_slowest_seed, but solver_positions_max has no seed next to it, and solver_memo_full and solver_best_proven are bare counts. These are the deals somebody is most likely to want to solve again, because their figures are either extreme or not settled.

The seeds matter for a practical reason. SolveSeeds gives each parallel job only its share of the memory in the limits, so a deal that overflowed its memo in a large run may fit when its seed is solved alone with the whole budget. An unproven best score is likewise worth a second attempt with a higher position limit. Neither is convenient today, because the verdicts have to be inspected outside the report to find the seed.

I keep the information in Summary, since both printers already read from it. Three pointers join Slowest: Largest for the most positions, and Lowest and Highest for the best scores. Two vectors of seeds hold the unproven deals and the deals with a full memo. The alternative is to let each printer scan the verdicts again, but that would repeat the selection rules in two places and allow the two outputs to disagree about which deal is the extreme one.

The sorted lists cannot supply these seeds. After sorting, s.Positions.back() is a plain number, and several deals may share it. Sorting pairs of value and seed would work, but it would change the element type that Percentile and the other readers of those lists receive. A pointer chosen during the existing pass is cheaper and leaves the lists alone.

Ties need a fixed answer. The present comparison for Slowest is strict, so it keeps the earliest of equally slow deals, and I use strict comparisons for the three new pointers too. The same verdicts therefore always name the same deals. The prose heading says that the first deal is named where deals tie, so a reader does not take that deal for the only one with the figure.

For the prose I prefer a separate section at the end over seeds in parentheses inside the existing sentences. PrintSeeds writes it after the memory line, so the existing lines keep their wording and anything that searches for them still finds them. The section also has room for a little context: DealText says whether the deal can be cleared, how long its solve took and how many positions it searched. That tells the reader what solving it again is likely to cost.

The two lists can grow with the run, so the prose must limit them. SeedList names at most ten seeds and then says how many more there are. Twelve deals with seeds 1 to 12 end in "10 and 2 more", while a single deal reads "seed 7" without the plural. The key=value lines take the opposite choice and give the list whole, separated by commas without spaces, because a script that wants to rerun those deals needs all of them. JoinSeeds serves both forms, so the only differences are the separator and the number of seeds it is given.

The withBest flag has to govern more than the median. When the best score is left out of the run, Best and BestProven probably say nothing useful, and the unproven list could contain every deal. PrintSeeds therefore writes the lowest, highest and unproven lines only under withBest, and the corresponding fields go inside the existing withBest block. The seed of the largest position count and the memo seeds do not depend on the best score, so they appear in either case.

Take three verdicts. Seed 1 can be cleared, has a proven best score of 4200 and searched 900 positions. Seed 2 cannot be cleared, has an unproven best score of -300, searched 40000 positions and filled its memo. Seed 3 can be cleared, has a proven 4200 and searched 500 positions. With best scores wanted, PrintStatsFields today gives solver_best_proven=2, solver_positions_max=40000 and solver_memo_full=1, and none of those three lines points to seed 2.

With the new lines, the same input also gives solver_best_lowest=-300 with solver_best_lowest_seed=2, and solver_best_highest=4200 with solver_best_highest_seed=1, because seed 1 comes before seed 3 in the tie. It adds solver_best_unproven_seeds=2, solver_positions_max_seed=2 and solver_memo_full_seeds=2. In the prose, the lowest best score and the most positions both lead to seed 2, described as a deal that cannot be cleared, and "seed 2" follows both the unproven label and the memory label.

An empty list needs care in both outputs. A key with nothing after the equals sign is awkward to parse, and the fields already leave out a median for an empty subset, so I omit the two seed-list keys when there is nothing to list. The prose omits its lines in the same way. The pointers are null only when there are no verdicts. PrintStatsFields prints nothing for zero deals, and the comment on PrintStats says that everything after its early return relies on at least one deal, so both may dereference them.

The pointers lead into the caller's vector, as Slowest does already, and the comment on Summary now says so for all of them. Each printer builds its Summary from the verdicts it was passed and finishes with it before returning, so the lifetime is no new concern. The seeds in the two vectors are copies and follow the order of the verdicts, which is seed order when they come from SolveSeeds.

A test should pin down the example above for both printers, once with withBest true and once with it false, and check that the second run names no best-score seeds. It should cover a tie where the first deal wins, and a run with every score proven and no full memo, where the list lines are absent. Lists of one, ten and eleven memo-full seeds settle the boundary in the prose: one gives the singular, ten gives no remainder, and eleven ends in "and 1 more", while the fields still list all eleven. What remains to be checked is whether the reader of the benchmark fields tolerates unknown keys, which it probably does if it looks figures up by name.

@@ -2,7 +2,9 @@
  * Deals numbered seeds on a headless table, solves them across worker threads and turns the
  * verdicts into reports. SolveSeeds fills one verdict slot per seed, Summarize collects the
  * per-deal figures into a Summary and sorts them, and PrintStats and PrintStatsFields read that
- * Summary as prose or as key=value lines. Both printers take their 95 % bounds from ShareInterval.
+ * Summary as prose or as key=value lines. Both printers take their 95 % bounds from ShareInterval,
+ * and both name the seeds behind the extreme and the unsettled figures: the prose cuts a long list
+ * of seeds short, the key=value lines give it whole.
  * Percentile assumes its input is already sorted, which Summarize guarantees.
  */
 #include "tools/solve/deal_stats.h"
@@ -115,8 +117,8 @@
 }
 
 // Counts plus per-deal copies of the scores, times and position counts, each sorted ascending by
-// Summarize. Slowest points into the verdicts it was built from, so it is valid only while that
-// vector lives.
+// Summarize. The seed lists keep the order of the verdicts instead. The pointers lead into the
+// verdicts the Summary was built from, so they are valid only while that vector lives.
 struct Summary {
     size_t Deals = 0;
     size_t Clearable = 0;
@@ -128,7 +130,13 @@
     std::vector<int32_t> BestUncleared;  // the others
     std::vector<double> Times;
     std::vector<uint64_t> Positions;
+    std::vector<uint32_t> UnprovenSeeds;  // deals whose best score is not proven
+    std::vector<uint32_t> MemoFullSeeds;  // deals whose positions did not all fit in memory
+    // The deals behind the extreme figures, each the first one where several deals tie.
     const DealVerdict* Slowest = nullptr;
+    const DealVerdict* Largest = nullptr;  // most positions searched
+    const DealVerdict* Lowest = nullptr;   // lowest best score
+    const DealVerdict* Highest = nullptr;  // highest best score
 };
 
 // Works in one pass. Each bool adds 0 or 1 to its count, and each best score goes into the full
@@ -145,9 +153,15 @@
         (v.Clearable ? s.BestCleared : s.BestUncleared).push_back(v.Best);
         s.Times.push_back(v.Milliseconds);
         s.Positions.push_back(v.Positions);
-        // The strict comparison keeps the earliest of equally slow deals. Slowest stays null only
+        // The counts above say how many deals are unsettled, these lists say which ones.
+        if (!v.BestProven) s.UnprovenSeeds.push_back(v.Seed);
+        if (v.MemoFull) s.MemoFullSeeds.push_back(v.Seed);
+        // The strict comparisons keep the earliest of equal deals. The pointers stay null only
         // when there are no verdicts.
         if (!s.Slowest || v.Milliseconds > s.Slowest->Milliseconds) s.Slowest = &v;
+        if (!s.Largest || v.Positions > s.Largest->Positions) s.Largest = &v;
+        if (!s.Lowest || v.Best < s.Lowest->Best) s.Lowest = &v;
+        if (!s.Highest || v.Best > s.Highest->Best) s.Highest = &v;
     }
     // Sorting lets Percentile, front() and back() give the median, the lowest and the highest.
     for (auto* values : {&s.Best, &s.BestCleared, &s.BestUncleared}) {
@@ -234,11 +248,60 @@
     group("deals that cannot (score when no move is left)", s.BestUncleared);
 }
 
+// Joins the first `count` seeds: 3, 7 and 12 with the separator ", " give "3, 7, 12". The count
+// must not exceed the number of seeds.
+std::string JoinSeeds(const std::vector<uint32_t>& seeds, size_t count, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(seeds[i]);
+    }
+    return text;
+}
+
+// A list for a reader: "seed 7" for one seed, "seeds 3, 7" for two. A long run can have any number
+// of such deals, so only the first ten are named and the rest are counted: twelve seeds end in
+// "and 2 more".
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min<size_t>(seeds.size(), kMostNamed);
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    text += JoinSeeds(seeds, named, ", ");
+    if (seeds.size() > named) text += " and " + std::to_string(seeds.size() - named) + " more";
+    return text;
+}
+
+// One deal and what its solve cost, such as "seed 7 (can be cleared, 56.8 ms, 1200 positions)".
+std::string DealText(const DealVerdict& v) {
+    return "seed " + std::to_string(v.Seed) +
+           (v.Clearable ? " (can be cleared, " : " (cannot be cleared, ") +
+           Duration(v.Milliseconds) + ", " + std::to_string(v.Positions) + " positions)";
+}
+
+// Names the deals behind the extreme figures and those whose figures are not settled, so that any
+// of them can be solved again alone. The pointers need at least one deal, which PrintStats has
+// checked before calling this.
+void PrintSeeds(const Summary& s, bool withBest, std::ostream& out) {
+    out << "Seeds behind these figures (the first one where deals tie):\n";
+    // Without the best scores, their extremes and proofs mean nothing and are left out.
+    if (withBest) {
+        out << "  lowest best score: " << DealText(*s.Lowest) << "\n";
+        out << "  highest best score: " << DealText(*s.Highest) << "\n";
+        if (!s.UnprovenSeeds.empty()) {
+            out << "  best score not proven: " << SeedList(s.UnprovenSeeds) << "\n";
+        }
+    }
+    out << "  most positions searched: " << DealText(*s.Largest) << "\n";
+    if (!s.MemoFullSeeds.empty()) {
+        out << "  positions not all in memory: " << SeedList(s.MemoFullSeeds) << "\n";
+    }
+}
+
 }  // namespace
 
 // Prints the deal count and seed range, the clearable and perfect shares, the best scores when
-// wanted, then times and position counts. Every line after the early return relies on there being
-// at least one deal.
+// wanted, then times and position counts, and last the seeds behind those figures. Every line
+// after the early return relies on there being at least one deal.
 void PrintStats(const std::vector<DealVerdict>& verdicts, bool withBest, std::ostream& out) {
     const Summary s = Summarize(verdicts);
     // Returning here keeps front(), back() and Slowest from being used on an empty summary.
@@ -262,6 +325,7 @@
     if (s.MemoFull > 0) {
         out << "Deals whose positions did not all fit in memory: " << s.MemoFull << "\n";
     }
+    PrintSeeds(s, withBest, out);
 }
 
 // Zero deals print nothing at all, since the lines below need a slowest deal and non-empty sorted
@@ -283,7 +347,18 @@
     out << "solver_perfect_high_pct=" << Fixed(100 * perfect.High, 2) << "\n";
     if (withBest) {
         out << "solver_best_median=" << Percentile(s.Best, 0.5) << "\n";
+        // Each extreme with its seed, the first deal's where several tie.
+        out << "solver_best_lowest=" << s.Lowest->Best << "\n";
+        out << "solver_best_lowest_seed=" << s.Lowest->Seed << "\n";
+        out << "solver_best_highest=" << s.Highest->Best << "\n";
+        out << "solver_best_highest_seed=" << s.Highest->Seed << "\n";
         out << "solver_best_proven=" << s.BestProven << "\n";
+        // The whole list, as "3,7,12". With every score proven the key is left out rather than
+        // printed without a value.
+        if (!s.UnprovenSeeds.empty()) {
+            out << "solver_best_unproven_seeds="
+                << JoinSeeds(s.UnprovenSeeds, s.UnprovenSeeds.size(), ",") << "\n";
+        }
         // A median for an empty subset is left out rather than printed as 0.
         if (!s.BestCleared.empty()) {
             out << "solver_best_cleared_median=" << Percentile(s.BestCleared, 0.5) << "\n";
@@ -298,7 +373,13 @@
     out << "solver_slowest_seed=" << s.Slowest->Seed << "\n";
     out << "solver_positions_median=" << Percentile(s.Positions, 0.5) << "\n";
     out << "solver_positions_max=" << s.Positions.back() << "\n";
+    out << "solver_positions_max_seed=" << s.Largest->Seed << "\n";
     out << "solver_memo_full=" << s.MemoFull << "\n";
+    // Like the unproven seeds: the whole list, or no key at all.
+    if (!s.MemoFullSeeds.empty()) {
+        out << "solver_memo_full_seeds="
+            << JoinSeeds(s.MemoFullSeeds, s.MemoFullSeeds.size(), ",") << "\n";
+    }
 }
 
 }  // namespace tessary
